Every dispatch of a mini-game event copies the name's whole listener list before running it, although the list seldom changes while listeners run. Events sent repeatedly during play, such as the fish race speed update, pay for those copies each time. A dispatch whose listeners leave the subscriptions alone should copy no listeners. The order, the treatment of destroyed objects, and the rule that a dispatch runs the listeners subscribed when it began must stay as they are. It is acceptable that a callback holding mutable state of its own may now keep that state between dispatches.

Dispatch looks up the event name, forgets listeners whose object is destroyed, and then builds `snapshot`, a full copy of the vector, before it calls anything. The snapshot is there for a good reason: a listener may subscribe or unsubscribe while the loop runs, which can reallocate the vector or erase the map entry. The price is paid on every call, however, while the hazard arises only when some listener really changes that list.

The copy is not a cheap one. An `EventListener` carries an object pointer, a `std::string` with the method's identity, the callback as a `std::function`, and a second `std::function` for the alive check. For a method of an engine object, both functions capture an `engine::Ref`, which holds a `shared_ptr`, so copying a listener probably allocates several times. The fish race view dispatches `PLAYER_ACTION_UPDATE_SPEED` with a changing speed value, so that name probably fires many times in one race.

The snapshot guarantee itself has to stay. The dispatcher's contract says that the listeners are those subscribed when the dispatch began, and that one which unsubscribes itself or another does not stop the rest. So I want the same frozen view of the list, but without paying for a copy until somebody tries to change what is being walked. That is copy-on-write: the map stores a `shared_ptr` to each list, a dispatch takes a second owner, and a call that changes the list checks first whether it is the sole owner.

I considered walking the live vector by index up to the starting size. That handles appended listeners, but an unsubscription in mid-run shifts the later elements, so one would be skipped. Marking removed slots and compacting them after the loop would need a nesting counter for a dispatch inside a dispatch, and `ListenerCount` would have to ignore the marks. Shared ownership settles both, because each running dispatch simply holds the list it started with.

The ownership rule belongs in one place, so a small helper, `Writable`, takes the map entry and returns a list that is safe to change. A fresh entry from `operator[]` is null and gets an empty list. An entry with `use_count()` above one is replaced by a copy, and the running dispatch keeps the old list. Otherwise the stored list is returned as it is. Reading `use_count()` this way is sound only because the dispatcher is already restricted to one thread, and the file comment should say that this covers the lists as well as the map.

Take a name with listeners A and B, where A subscribes C when it runs. Today the dispatch copies A and B into `snapshot`, A's call appends C to the stored vector, and the loop finishes with B, so C waits for the next dispatch. With sharing, the dispatch copies nothing at the start. When A subscribes C, the entry has two owners, so the map receives a copy of A and B and C is appended to that. The loop still runs A and then B, and the stored count is 3 in both versions. If A also subscribes D in the same run, the map's list now has one owner and D is appended in place.

If neither A nor B touches the subscriptions, the present code still copies two listeners for that dispatch, and the new code copies none. This is the ordinary case, and it is the whole gain. In the worst case, where a listener changes the list during the run, one copy is made at the first change, which is no more than today's copy for that same dispatch.

Unsubscribe needs more care, because its search produces an iterator into the list that `Writable` may be about to replace. I therefore turn the position into an index before asking for the writable list. For A, B, A with A being removed, the reverse search stops at the last element, the distance to `rend()` is 3, and the index is 2. That is the element which `std::next(last).base()` picks today, so the most recent equal subscription is still the one that goes.

When the list holds just the one matching listener, there is no point in copying it only to empty it. Erasing the map entry is enough: an idle list is freed with the entry, and a list that a dispatch is walking survives through that dispatch's own pointer. The name still disappears together with its last listener, so an entry never holds an empty list after an unsubscription.

Forgetting destroyed objects is also a change to the list. A listener can dispatch the same name again, and the inner call may find an object that has died since the outer call began. Removing it directly from the shared vector would invalidate the outer loop's iterators. So the cleanup goes through `Writable` as well, and it does so only when `std::any_of` finds a dead listener; otherwise every nested dispatch would force a copy for nothing. The alive test inside the loop stays for objects destroyed during the run.

One difference can reach a caller. At present the functions that run are copies, so a `Keyed` callback written as a mutable lambda loses its changes when the snapshot goes away. Once the stored functions run directly, such state can carry over to the next dispatch, though a copy made in mid-run may fork it. Listeners made with `Of` capture only the object and the method, so they are unaffected, and I accept the difference for the rest.

Tests should pin the guarantee rather than the mechanism: a listener that subscribes another, one that removes itself while it is the only one, one that removes a later listener which must still run, and a nested dispatch of the same name that drops a destroyed object. A `Keyed` callback whose captured object counts its copy constructions can show directly that a plain dispatch makes none.

@@ -1,14 +1,17 @@
 /*
  * Keeps one map for the whole process, from event name to listeners in subscription order:
- * Subscribe appends, Unsubscribe removes and Dispatch runs a copy of the list. A name has an entry
- * only while its list holds something, because whichever call empties the list also erases the
- * entry. The map has no lock, so calls must come from one thread. Two small helpers choose the
+ * Subscribe appends, Unsubscribe removes and Dispatch runs the list as it stood when it began. A
+ * running dispatch shares the stored list instead of copying it; a call that has to change a
+ * shared list puts a copy in the map and changes that. A name has an entry only while its list
+ * holds something, because whichever call empties the list also erases the entry. Neither the map
+ * nor the lists have a lock, so calls must come from one thread. Two small helpers choose the
  * end-of-round sound and match the running intro against a list of levels.
  */
 #include "minigames/EventDispatcher.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "frame/DDOL.h"
 #include "frame/IntroState.h"
@@ -20,48 +23,75 @@
 
 namespace {
 
+using ListenerList = std::vector<EventListener>;
+// The map owns each list; every dispatch that is running a list owns it too.
+using ListenerMap = std::map<std::string, std::shared_ptr<ListenerList>>;
+
 // The static is built on first use, so even a subscription made during static initialisation finds
 // a ready map.
-std::map<std::string, std::vector<EventListener>>& Dictionary() {
-  static std::map<std::string, std::vector<EventListener>> eventDictionary;
+ListenerMap& Dictionary() {
+  static ListenerMap eventDictionary;
   return eventDictionary;
+}
+
+// The entry's list, safe to change. A new entry gets an empty list. While a dispatch is running the
+// list, the entry gets a copy and the dispatch keeps the old one, so iterators into the list taken
+// before this call must not be used after it.
+ListenerList& Writable(std::shared_ptr<ListenerList>& entry) {
+  if (entry == nullptr) {
+    entry = std::make_shared<ListenerList>();
+  } else if (entry.use_count() > 1) {
+    entry = std::make_shared<ListenerList>(*entry);
+  }
+  return *entry;
 }
 
 }  // namespace
 
 void EventDispatcher::Subscribe(const std::string& eventName, EventListener listener) {
-  Dictionary()[eventName].push_back(std::move(listener));
+  Writable(Dictionary()[eventName]).push_back(std::move(listener));
 }
 
 void EventDispatcher::Unsubscribe(const std::string& eventName, const EventListener& listener) {
   auto& dictionary = Dictionary();
   auto it = dictionary.find(eventName);
   if (it == dictionary.end()) return;
-  auto& listeners = it->second;
+  const ListenerList& listeners = *it->second;
   auto last = std::find(listeners.rbegin(), listeners.rend(), listener);
   if (last == listeners.rend()) return;
-  // For listeners A, B, A the search from the back stops at index 2. next(last).base() is the
-  // forward iterator to that same element, while last.base() would point one past it.
-  listeners.erase(std::next(last).base());
-  if (listeners.empty()) dictionary.erase(it);
+  if (listeners.size() == 1) {
+    // A dispatch that is running this list keeps it alive until the dispatch ends.
+    dictionary.erase(it);
+    return;
+  }
+  // For listeners A, B, A the search from the back stops at the last A: the distance to rend() is
+  // 3, the index 2. The index still holds when Writable puts a copy in the map.
+  const auto index = std::distance(last, listeners.rend()) - 1;
+  ListenerList& writable = Writable(it->second);
+  writable.erase(writable.begin() + index);
 }
 
 void EventDispatcher::Dispatch(const std::string& eventName, const Payload& parameter) {
   auto& dictionary = Dictionary();
   auto it = dictionary.find(eventName);
   if (it == dictionary.end()) return;
-  // A destroyed object's listener can never be removed by it: it is forgotten here.
-  std::erase_if(it->second, [](const EventListener& l) { return !l.alive(); });
-  if (it->second.empty()) {
-    dictionary.erase(it);
-    return;
+  // A destroyed object's listener can never be removed by it: it is forgotten here. An outer
+  // dispatch of the same name may be running this list, so it is changed only when one is gone.
+  const auto gone = [](const EventListener& l) { return !l.alive(); };
+  if (std::any_of(it->second->begin(), it->second->end(), gone)) {
+    std::erase_if(Writable(it->second), gone);
+    if (it->second->empty()) {
+      dictionary.erase(it);
+      return;
+    }
   }
-  // The listeners as they were when the dispatch began.
-  const std::vector<EventListener> snapshot = it->second;
-  // A listener may subscribe or unsubscribe here, which can reallocate the vector or erase the map
-  // entry, so the iterator is not used after the copy. A listener added now waits for the next
+  // The listeners as they were when the dispatch began: while this second owner exists, Writable
+  // leaves the list alone.
+  const std::shared_ptr<const ListenerList> running = it->second;
+  // A listener may subscribe or unsubscribe here, which can replace the entry's list or erase the
+  // map entry, so the iterator is not used from here on. A listener added now waits for the next
   // dispatch.
-  for (const EventListener& listener : snapshot) {
+  for (const EventListener& listener : *running) {
     // Tested again because an earlier listener in this run may have destroyed a later one's
     // object.
     if (listener.alive()) listener(parameter);
@@ -73,7 +103,7 @@
 // Listeners of destroyed objects still count until the next dispatch of that name drops them.
 int EventDispatcher::ListenerCount(const std::string& eventName) {
   auto it = Dictionary().find(eventName);
-  return it == Dictionary().end() ? 0 : static_cast<int>(it->second.size());
+  return it == Dictionary().end() ? 0 : static_cast<int>(it->second->size());
 }
 
 const char* SoundMinigameUtils::EndGameSoundName(int star) {
